The terminal text tests back broad promises with a few samples. The notice is promised to wrap at any width but is tried at five. Control characters and printable ASCII are tried as a handful of cells, and cut UTF-8 sequences at two spots. A slip between the samples would pass unnoticed and garble somebody's screen.

Please make the tests cover the ranges themselves: notice widths from 1 to 80, ASCII and control characters on all three kinds of terminal, ASCII-only output for the characters up to U+2FFF, and UTF-8 at its length boundaries and cut points. The existing expectations must all stay.

The text helpers make general promises. The headers say that the result of `DisplayChar` always takes exactly one column, that only ASCII leaves the program when the locale is not UTF-8, and that a broken UTF-8 sequence costs one byte and becomes U+FFFD. The present tests check these promises at chosen points. The points are sensible, but nothing looks at the values between them, and range comparisons and wrapping loops usually go wrong exactly there.

The clearest example is the size notice. The loop runs over `{80, 30, 12, 7, 1}`, so a width of 20 is never tried. If the wrapping let a line of 21 characters through at that width, the test would still pass. With the loop running from 1 to 80, width 20 gets the same three checks as the others: no line is longer than 20, the joined lines equal the sentence without its spaces, and "40 × 20" stands whole on one line.

The body of that loop already works for any width, because it builds the expected sentence from `width` itself. Changing the loop header is therefore enough, and the five old widths all lie inside the new range. The condition `width >= 7` also stays right, since 7 is the length of "40 × 20" and no narrower line can hold it. The comment above the loop speaks of the single narrow width 1, so I reword it to describe the narrow end of the sweep.

The check after the loop only says that 80 columns hold the 70-character sentence on one line. That leaves ten spare columns, so an off-by-one in the comparison would not show. A call with 70 columns and 24 rows gives a sentence of the same length, because "70" has as many digits as "80", and it must fit exactly. At 69 columns the sentence still has 70 characters, so it needs more than one line. These two calls pin the limit from both sides.

For single cells, the table compares one result per row. I keep the table, since its rows explain the rules by example, and I put sweeps beside it for the rules that hold over a range. Turning hundreds of code points into parameter rows would bury the examples and produce hundreds of separate tests, so plain loops fit better. Each loop names the code point in its failure message, because otherwise a failure would only show two numbers.

The first sweep covers code points 0 to 0x9F on the three kinds of terminal, always with the stand-in 'o'. Printable ASCII must come back as it is, and the rest of that range consists of control characters, which must become a space. For 'A' the expected value is 0x41 at each level, and for U+0085 it is 0x20 at each level. The stand-in matters here: without one, a function that wrongly preferred the stand-in to the character would still pass.

That sweep needs the UTF-8 locale, because the full level depends on the locale's character widths. I write it as a test of the `Utf8Locale` fixture, so it is skipped where C.UTF-8 is missing and the locale is put back afterwards, just as for the table's cases.

The second sweep covers U+00A0 to U+2FFF at the `Ascii` level. Those blocks hold the Latin letters, the punctuation, the box drawing and the symbols, which are the characters for which an ASCII form is most likely to be derived. With the stand-in 'o' each of them must give 'o', following the rule that the cell's stand-in comes first. With no stand-in the result must lie between a space and '~'. I do not predict the exact letter there, because that depends on the mapping, and the named letters and table rows already cover the cases that have a stated answer.

The table still gains a few rows where a sample is the right form. On the Linux console a line character is kept, and a wide character gives its stand-in or '?'. On an ASCII terminal the three other corners become '+' like the first one, and a wide character becomes '?' there as well. I leave out the junctions and the diagonal lines, because their exact result is not stated anywhere precisely enough to depend on.

The full set of Polish letters is now checked only through `AsciiFor`. A cell and a text reach the terminal through `DisplayChar` and `TextForTerminal`, which probably rely on the same mapping, but nothing in that test ties them together. I run the same letters through both and expect the same ASCII string, so "ąć" gives "ac" whichever way it goes. At the `Limited` level the text must stay as it was, since the Linux console shows Latin letters.

For whole texts I also build a string of the printable ASCII characters and expect it back unchanged at the three levels. The current sample contains only some letters, digits, a '×', a comma and spaces, so a character such as '~' or a backslash is never tried. For the terminal kinds I add the missing combinations of the stated rule: "utf8" together with "linux" is `Limited`, and an absent or empty codeset is `Ascii` whatever the terminal's name is, even when there is no name.

On the UTF-8 side, the round trip covers sequences of two, three and four bytes, but not the code points where the length changes. I add those edges with their byte counts, for example 0x7FF with two bytes and 0x800 with three, along with the neighbours of the surrogate range. Checking the count as well as the round trip matters, because an encoder and a decoder that share a mistake could agree with each other.

For broken input I cut 'ż', '☀' and '📧' after each of their leading bytes, once at the end of the text and once before a 'z'. For '📧' cut after three bytes and followed by 'z', the expected result is three U+FFFD and then 'z', since each leftover byte costs one replacement. Today only a two-byte sequence is cut at the end, and only a three-byte one is interrupted. I add one more case, a lone 0xC5 followed by a complete 'ż', to show that the decoder picks up again at the very next byte.

The expectations rest on the helpers' declared behaviour and on rules that these tests already state, so I expect them to hold for the program as it is. The loops are short: about twelve thousand code points in the largest, and eighty widths for the notice. No helper's interface has to change, and the existing checks remain with their values. `Shown` only gathers the cast to `uint32_t` that the table's test does inline today, so the new cell checks compare and print numbers in the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "harness.h"
@@ -11,6 +13,20 @@
 
 using harness::Utf8;
 using platform::terminal::Glyphs;
+
+constexpr Glyphs kEveryGlyphs[] = {Glyphs::Ascii, Glyphs::Limited, Glyphs::Full};
+
+// What a cell shows, as a number, so that a failure prints the code point.
+uint32_t Shown(char32_t ch, char standIn, Glyphs glyphs) {
+    return static_cast<uint32_t>(platform::terminal::DisplayChar(ch, standIn, glyphs));
+}
+
+// The character's name in failure messages, e.g. "U+0142".
+std::string CodePoint(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
 
 // Full glyphs depend on the character widths of a UTF-8 locale.
 class Utf8Locale : public testing::Test {
@@ -37,7 +53,12 @@
     ASSERT_EQ(polish.size(), expected.size());
     for (size_t i = 0; i < polish.size(); ++i) {
         EXPECT_EQ(platform::terminal::AsciiFor(polish[i]), expected[i]) << "letter " << i;
-    }
+        EXPECT_EQ(Shown(polish[i], 0, Glyphs::Ascii), static_cast<uint32_t>(expected[i])) << "letter " << i;
+    }
+    // A whole text gets the same letters as the cells; the Linux console needs no change.
+    const std::string text = platform::terminal::EncodeUtf8(polish);
+    EXPECT_EQ(platform::terminal::TextForTerminal(text, Glyphs::Ascii), expected);
+    EXPECT_EQ(platform::terminal::TextForTerminal(text, Glyphs::Limited), text);
 }
 
 struct DisplayCase {
@@ -55,8 +76,29 @@
 // glyphs argument and not from the locale.
 TEST_P(DisplayCharTest, EveryCellTakesOneColumn) {
     const DisplayCase& c = GetParam();
-    EXPECT_EQ(static_cast<uint32_t>(platform::terminal::DisplayChar(c.ch, c.standIn, c.glyphs)),
-              static_cast<uint32_t>(c.expected));
+    EXPECT_EQ(Shown(c.ch, c.standIn, c.glyphs), static_cast<uint32_t>(c.expected));
+}
+
+// Below U+00A0 there are only ASCII and control characters, and the rule for them is the same on
+// every terminal. The stand-in is given to show that neither kind takes it.
+TEST_F(Utf8Locale, AsciiIsShownAsItIsAndControlsAsSpaces) {
+    for (Glyphs glyphs : kEveryGlyphs) {
+        for (char32_t ch = 0; ch < 0xA0; ++ch) {
+            const bool printable = ch >= 0x20 && ch < 0x7F;
+            const uint32_t expected = printable ? static_cast<uint32_t>(ch) : 0x20u;
+            EXPECT_EQ(Shown(ch, 'o', glyphs), expected) << CodePoint(ch) << " glyphs " << static_cast<int>(glyphs);
+        }
+    }
+}
+
+// Latin letters, punctuation, box drawing and symbols all lie below U+3000. The exact stand-ins are
+// checked by the cases below; here it matters that nothing but printable ASCII comes out.
+TEST(TerminalText, AnAsciiTerminalGetsOnlyAscii) {
+    for (char32_t ch = 0xA0; ch < 0x3000; ++ch) {
+        EXPECT_EQ(Shown(ch, 'o', Glyphs::Ascii), static_cast<uint32_t>('o')) << CodePoint(ch);
+        const uint32_t derived = Shown(ch, 0, Glyphs::Ascii);
+        EXPECT_TRUE(derived >= 0x20 && derived < 0x7F) << CodePoint(ch) << " gives " << CodePoint(derived);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayCharTest,
@@ -73,10 +115,14 @@
                              // The Linux console: Latin letters and drawing characters, stand-ins for the rest.
                              DisplayCase{U'ł', 0, Glyphs::Limited, U'ł'}, DisplayCase{U'█', 0, Glyphs::Limited, U'█'},
                              DisplayCase{U'✉', '@', Glyphs::Limited, U'@'}, DisplayCase{U'☀', 0, Glyphs::Limited, U'?'},
+                             DisplayCase{U'─', 0, Glyphs::Limited, U'─'}, DisplayCase{U'漢', 0, Glyphs::Limited, U'?'},
+                             DisplayCase{U'📧', '@', Glyphs::Limited, U'@'},
                              // ASCII only: the cell's stand-in first, then the letter without marks.
                              DisplayCase{U'ż', 0, Glyphs::Ascii, U'z'}, DisplayCase{U'Ł', 0, Glyphs::Ascii, U'L'},
                              DisplayCase{U'☀', 'o', Glyphs::Ascii, U'o'}, DisplayCase{U'─', 0, Glyphs::Ascii, U'-'},
                              DisplayCase{U'│', 0, Glyphs::Ascii, U'|'}, DisplayCase{U'┌', 0, Glyphs::Ascii, U'+'},
+                             DisplayCase{U'┐', 0, Glyphs::Ascii, U'+'}, DisplayCase{U'└', 0, Glyphs::Ascii, U'+'},
+                             DisplayCase{U'┘', 0, Glyphs::Ascii, U'+'}, DisplayCase{U'漢', 0, Glyphs::Ascii, U'?'},
                              DisplayCase{U'×', 0, Glyphs::Ascii, U'x'}, DisplayCase{U'A', 'o', Glyphs::Ascii, U'A'}));
 
 // The codeset decides first: anything but UTF-8, or none, gives Ascii, even on "linux". Only under
@@ -91,7 +137,9 @@
         {"UTF-8", "xterm-256color", Glyphs::Full},  {"utf8", "tmux-256color", Glyphs::Full},
         {"UTF-8", nullptr, Glyphs::Full},           {"UTF-8", "linux", Glyphs::Limited},
         {"ANSI_X3.4-1968", "xterm", Glyphs::Ascii}, {"ISO-8859-2", "linux", Glyphs::Ascii},
-        {nullptr, "xterm", Glyphs::Ascii},
+        {nullptr, "xterm", Glyphs::Ascii},          {"utf8", "linux", Glyphs::Limited},
+        {nullptr, "linux", Glyphs::Ascii},          {nullptr, nullptr, Glyphs::Ascii},
+        {"", "xterm", Glyphs::Ascii},               {"ISO-8859-2", nullptr, Glyphs::Ascii},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::terminal::GlyphsForTerminal(c.codeset, c.term), c.expected)
@@ -105,18 +153,50 @@
     // not by byte.
     EXPECT_EQ(platform::terminal::TextForTerminal(text, Glyphs::Ascii), "Powieksz okno do 40 x 20 znakow, Lodz");
     EXPECT_EQ(platform::terminal::TextForTerminal(text, Glyphs::Full), text);
+    // Printable ASCII needs no transliteration anywhere.
+    std::string plain;
+    for (char ch = ' '; ch <= '~'; ++ch) plain += ch;
+    for (Glyphs glyphs : kEveryGlyphs) {
+        EXPECT_EQ(platform::terminal::TextForTerminal(plain, glyphs), plain) << "glyphs " << static_cast<int>(glyphs);
+    }
 }
 
 TEST(TerminalText, Utf8RoundTripsAndBrokenBytesAreReplaced) {
     const std::u32string polish = U"Zażółć gęślą jaźń ☀ 📧";
     // The sample has sequences of two bytes (ż), three (☀) and four (📧).
     EXPECT_EQ(platform::terminal::DecodeUtf8(platform::terminal::EncodeUtf8(polish)), polish);
+    // The code points where the length changes, and the neighbours of the surrogates. The length is
+    // checked too, since an encoder and a decoder with the same mistake would agree.
+    const struct {
+        char32_t ch;
+        size_t bytes;
+    } edges[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        const std::u32string one(1, edge.ch);
+        const std::string encoded = platform::terminal::EncodeUtf8(one);
+        EXPECT_EQ(encoded.size(), edge.bytes) << CodePoint(edge.ch);
+        EXPECT_EQ(platform::terminal::DecodeUtf8(encoded), one) << CodePoint(edge.ch);
+    }
     // 0xC5 opens a two-byte sequence that the end of the text cuts short: one replacement.
     EXPECT_EQ(platform::terminal::DecodeUtf8("a\xC5"), U"a\uFFFD");
     // Each byte of the unfinished sequence gets its own replacement, and the 'z' that interrupts
     // it is kept, not swallowed.
     EXPECT_EQ(platform::terminal::DecodeUtf8("\xE2\x82z"), U"\uFFFD\uFFFDz");
     EXPECT_EQ(platform::terminal::DecodeUtf8("\xBF\xFFok"), U"\uFFFD\uFFFDok");
+    // A complete character right after a broken one is still read.
+    EXPECT_EQ(platform::terminal::DecodeUtf8("\xC5\xC5\xBC"), U"\uFFFDż");
+    // Sequences of each length, cut at each place: by the end of the text and by another character.
+    const std::u32string samples = U"ż☀📧";
+    for (char32_t ch : samples) {
+        const std::string whole = platform::terminal::EncodeUtf8(std::u32string(1, ch));
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            const std::u32string replaced(kept, U'\uFFFD');
+            EXPECT_EQ(platform::terminal::DecodeUtf8(cut), replaced) << CodePoint(ch) << " cut at " << kept;
+            EXPECT_EQ(platform::terminal::DecodeUtf8(cut + "z"), replaced + U'z') << CodePoint(ch) << " cut at " << kept;
+        }
+    }
 }
 
 // The notice wraps at any width without losing a word, and keeps the sizes together
@@ -128,9 +208,9 @@
         std::erase(s, U' ');
         return s;
     };
-    // 7 is the exact length of "40 × 20", the narrowest width that can hold it; at 1 even words
-    // must be split.
-    for (int width : {80, 30, 12, 7, 1}) {
+    // Every width up to an ordinary terminal's. 7 is the exact length of "40 × 20", the narrowest
+    // width that can hold it; at the narrowest widths even words must be split.
+    for (int width = 1; width <= 80; ++width) {
         const std::u32string sentence =
             platform::terminal::DecodeUtf8(Utf8(u8"Powiększ okno terminala do co najmniej 40 × 20 znaków (teraz ") +
                                            std::to_string(width) + Utf8(u8" × 10)."));
@@ -151,6 +231,9 @@
     }
     // With these sizes the sentence has 70 characters, so it fits in 80 columns unwrapped.
     EXPECT_EQ(platform::terminal::SizeNotice(80, 24).size(), 1u);
+    // Any width of two digits gives the same length: 70 columns just hold it and 69 do not.
+    EXPECT_EQ(platform::terminal::SizeNotice(70, 24).size(), 1u);
+    EXPECT_GT(platform::terminal::SizeNotice(69, 24).size(), 1u);
 }
 
 }  // namespace
